A list row gives no visible response when a finger or the mouse goes down on it. The operator learns that the press registered only after letting go. Rows should look pressed while a left press is held and return to normal on release, before any click is handled.

In `mousePressEvent` a left press sets `m_pressed` and accepts the event, and nothing on screen changes. The first reaction can only come from `RowClick`, which `mouseReleaseEvent` calls once the button is up inside the row. On a touch terminal this leaves the operator unsure whether the row took the press, and that invites a second tap.

A row is a raised panel with one label per cell, so the natural cue is the one a push button gives: the frame turns sunken and the contents move slightly down and right. A thin frame is easy to miss under a finger, so I also move the labels by one pixel. I leave the row colour alone because white already means selected, and a pressed colour would have to be undone without disturbing that. A local helper, `SetSunken`, handles both directions. It treats `frameShadow()` as the current state and returns early when nothing has to change, so two presses in a row cannot shift the cells twice and a stray release cannot pull them up and left.

The look follows `m_pressed`. Take a cell at (3, 3). Today it stays there through a left press. With the change it moves to (4, 4) with a sunken frame, and it is back at (3, 3) with a raised frame after the release. A right press leaves a resting row as it is, and if it arrives during a held left press, it disarms the click and raises the row again. A row dragged off stays sunken until the button is released, which then raises it without a click.

The order in `mouseReleaseEvent` matters: the row must be raised before `RowClick`, because the handler may rebuild the list and the row may no longer be safe to touch afterwards. A test should press a row and check the shadow and a cell's position, then release both inside and outside the row and check that both are restored. It should also confirm that the click handler already sees a raised row, and that two left presses followed by one release leave the cells where they started.

@@ -60,6 +60,20 @@
     return h ? h : Qt::AlignLeft;
 }
 
+// Shows a row as held down, like a push button: the frame is sunken and the cells move one pixel
+// down and to the right. Passing false puts both back.
+void SetSunken(TBasePanel *row, bool sunken)
+{
+    // The cells move only when the state changes, so repeated presses do not add up.
+    if (sunken == (row->frameShadow() == QFrame::Sunken))
+        return;
+    row->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+    const int shift = sunken ? 1 : -1;
+    const QList<QLabel *> &cells = row->Cells;
+    for (QLabel *cell : cells)
+        cell->move(cell->x() + shift, cell->y() + shift);
+}
+
 } // namespace
 
 // ---- TBasePanel
@@ -88,6 +102,7 @@
 {
     // Only a left press arms the click; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    SetSunken(this, m_pressed);
     event->accept();
 }
 
@@ -98,6 +113,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The row is raised here for the same reason: it may be gone once the handler has run.
+    SetSunken(this, false);
     event->accept();
     if (click)
         m_list->RowClick(this);
